When the NFSv4.1 benchmark suite fails, its error text often does not say why. A plug-in session that does not start gives neither the status nor the address. In the same-calls check, the minimal client's reason for a failed start is thrown away, and a failed plug-in restart does not say which primitive it followed. In the latency run, a clone target that cannot be removed leaves no system reason. These texts should name the side or primitive concerned and give the reason, so that a failed run can be understood without a debugger. Successful runs should behave as they do now.

The suite reports trouble through a single `*error` string, and the bench's main program probably prints that string and stops. For a failed run, the string is therefore most of what a person has to work with. Several places in this code know the cause at the moment of failure and drop it before the string is written.

The clearest case is the start sequence in the same-calls check. One `started` expression chains `nas.StartSession`, `direct.start` and `direct.useBareRecords`. The `VixError` is compared with `VIX_OK` and then lost, and the minimal client's reason goes into a string that is literally called `ignored`. Afterwards all that remains is a bool, which cannot say which of the three steps failed.

That bool then makes `pluginOk` and `directOk` false, and both go to `same_wire_calls`. Its message is meant for two sides that sent different calls, so here it probably says that an operation failed on both sides. That points the reader at the primitive, although the primitive was never attempted.

The latency run has the same weakness in a smaller form. A failed `StartSession` gives the fixed text "plug-in NFSv4.1 session start failed", without status or address. The two minimal clients write their own reason into `*error`, but the loop does not say whether the minimal client or its control was starting.

I want one wording for a failed start, shared by both functions. `start_error` takes the side, the address and a reason, and `side_name` turns a `LatencySide` value into the words used in the text. Since the check has a plug-in side and a minimal side too, it can use the same values. The wording keeps the existing phrase at the front, so anything that looks for "plug-in NFSv4.1 session start failed" still finds it.

For the plug-in the reason is a number, and a bare 26 sends the reader to a header. `vix_text` therefore gives the constant's name together with the number, and it falls back to "status" and the number for a value the interface does not name. I prefer a small table here to a chain of conditions, because it can be compared with the enumeration entry by entry.

Suppose `StartSession` returns `VIX_E_HOST_NOT_CONNECTED` in the latency run, where `kAddr` is 127.0.0.2. Today the text is "plug-in NFSv4.1 session start failed". With the new code it is "plug-in NFSv4.1 session start failed at 127.0.0.2: VIX_E_HOST_NOT_CONNECTED (26)". A status of 99 would end in "status 99" instead.

In the check I replace the chained expression with an if/else ladder that fills `startError`. The order has to stay the same: the plug-in first, then the minimal client, then the switch to bare records, which is tried only when `bare` is set and the client has started. `started` becomes `startError.empty()`, so the code below that depends on it still skips both primitives after a failed start. The third step gives no reason of its own, so its text can only say that the minimal client did not switch to bare records.

The end of the loop body needs more care. `env.restartPlugin(error)` currently writes straight into `*error`, so a failing restart gives its own text with no hint of the primitive it followed. It would also overwrite anything recorded earlier, including a start failure. I give the restart its own string and collect both causes in `failure`, with the start first because it happened first. If a restart after "nfs41 clone" in the bare pass fails with some text X, the result today is X alone; with the new code it is "nfs41 clone bare: plug-in restart failed: X".

The comparison then runs only when `failure` is empty. A failed restart already skips it today, so what changes is that a failed start skips it as well. The overall result does not change, because two sides that both count as failed cannot pass the comparison. The sessions are still ended and the plug-in is still restarted after a failed start, so the clean-up does not get shorter. Assigning `same` directly is safe because the loop leaves as soon as `same` is false, so it is always true when this point is reached.

The last cause that gets lost is in the clone's `after` closure, which reduces `unlink` to a bool. If the target cannot be removed, the `errno` value that explains it is gone by the time `measure_latency_ops` returns. I let the closure record a sentence with the path, the side and the `strerror` text, and I add that sentence in parentheses to the error of the failed measurement. Appending it is better than replacing the text, because `measure_latency_ops` sets an error for the operation that failed, and that information is worth keeping.

Two details matter there. `errno` has to be copied before the message is built, since building strings allocates memory and may change it. The string also has to be declared outside the loop that builds `ops`, because the closure holds a reference to it and runs only during the measurement. None of this affects the figures, because `after` is documented as untimed and the new work happens only when `unlink` fails.

I considered printing the reasons to stderr where they occur, which would need less plumbing. But both functions already promise a reason through `*error`, and a second channel would split one failure over two places. One thing still to check is how the minimal client words its own errors: if they already begin with the client's name, the combined text will repeat it, which is clumsy but harmless.

A test should pin down the texts at their boundaries. An address with nothing listening should give a plug-in start failure that contains the address and a status. A named status should appear with its number, and an unnamed one as the number alone. For the check, a failed start followed by a failed restart should mention both, in that order, behind the primitive's name. A successful check should still return true with its counts filled and write nothing new to `*error`.

@@ -5,10 +5,15 @@
  * compares the recorded calls and fills the counts, which the latency run passes on to the
  * measurement together with its closures. The last function looks up finished rows by name to set
  * the two protocol versions side by side.
+ *
+ * A start, a restart or a clean-up that fails is reported with the side or the primitive it belongs
+ * to and with the reason that was given for it, so that the error text alone tells what to look at.
  */
 #include "offload41_suite.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -29,6 +34,56 @@
     // by the host address and 1.2.0 in brackets, so for "/ds1" it starts with "ds1::(".
     std::string exportName = kExport + 1; /* "/ds1": ds1 */
     return {exportName, exportName + "::(" + env.hostIp + ", 1.2.0)"};
+}
+
+/* A plug-in status as an error text gives it: "VIX_E_FILE_NOT_FOUND (4)", or "status 99" for a
+ * number that the interface does not name. */
+std::string vix_text(VixError status) {
+    static const struct {
+        VixError value;
+        const char *name;
+    } kNames[] = {
+        {VIX_E_FAIL, "VIX_E_FAIL"},
+        {VIX_E_OUT_OF_MEMORY, "VIX_E_OUT_OF_MEMORY"},
+        {VIX_E_INVALID_ARG, "VIX_E_INVALID_ARG"},
+        {VIX_E_FILE_NOT_FOUND, "VIX_E_FILE_NOT_FOUND"},
+        {VIX_E_NOT_SUPPORTED, "VIX_E_NOT_SUPPORTED"},
+        {VIX_E_FILE_ERROR, "VIX_E_FILE_ERROR"},
+        {VIX_E_DISK_FULL, "VIX_E_DISK_FULL"},
+        {VIX_E_INCORRECT_FILE_TYPE, "VIX_E_INCORRECT_FILE_TYPE"},
+        {VIX_E_FILE_READ_ONLY, "VIX_E_FILE_READ_ONLY"},
+        {VIX_E_FILE_ALREADY_EXISTS, "VIX_E_FILE_ALREADY_EXISTS"},
+        {VIX_E_FILE_ACCESS_ERROR, "VIX_E_FILE_ACCESS_ERROR"},
+        {VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT, "VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT"},
+        {VIX_E_FILE_TOO_BIG, "VIX_E_FILE_TOO_BIG"},
+        {VIX_E_FILE_NAME_INVALID, "VIX_E_FILE_NAME_INVALID"},
+        {VIX_E_OBJECT_NOT_FOUND, "VIX_E_OBJECT_NOT_FOUND"},
+        {VIX_E_HOST_NOT_CONNECTED, "VIX_E_HOST_NOT_CONNECTED"},
+        {VIX_E_AUTHENTICATION_FAIL, "VIX_E_AUTHENTICATION_FAIL"},
+        {VIX_E_HOST_CONNECTION_LOST, "VIX_E_HOST_CONNECTION_LOST"},
+    };
+    for (const auto &n : kNames)
+        if (n.value == status)
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
+}
+
+/* What an error text calls a side (LatencySide). */
+const char *side_name(unsigned side) {
+    switch (side) {
+    case kPlugin:
+        return "plug-in";
+    case kMinimal:
+        return "minimal client";
+    default:
+        return "control client";
+    }
+}
+
+/* The error text of a side whose session to addr did not start. */
+std::string start_error(unsigned side, const char *addr, const std::string &reason) {
+    return std::string(side_name(side)) + " NFSv4.1 session start failed at " + addr + ": " +
+           reason;
 }
 
 /* One primitive through the plug-in's session or a minimal client's. */
@@ -99,10 +154,18 @@
             VixDiskLibNasPluginSessionID session = 0;
             std::string ignored;
             // Order matters here: the switch to bare records is tried only on a client that has
-            // started, and only in the second pass. If any part fails, neither primitive runs and
-            // both sides count as failed.
-            bool started = nas.StartSession(&ds, nullptr, &session) == VIX_OK &&
-                           direct.start(addr, &ignored) && (!bare || direct.useBareRecords());
+            // started, and only in the second pass. The first step that fails is kept in
+            // startError. Neither primitive runs then, and the failed step is reported below
+            // instead of a comparison of two sides that sent nothing.
+            std::string startError, reason;
+            const VixError status = nas.StartSession(&ds, nullptr, &session);
+            if (status != VIX_OK)
+                startError = start_error(kPlugin, addr, vix_text(status));
+            else if (!direct.start(addr, &reason))
+                startError = start_error(kMinimal, addr, reason);
+            else if (bare && !direct.useBareRecords())
+                startError = std::string(side_name(kMinimal)) + " did not switch to bare records";
+            bool started = startError.empty();
             std::string name = std::string(p.name) + (bare ? " bare" : "");
             // Session set-up has been recorded too; clearing here leaves just the calls of the
             // primitive itself.
@@ -122,11 +185,17 @@
             direct.end();
             direct.forgetClient(addr, &ignored);
             // The restart comes before the comparison and after both sessions have ended, so the
-            // next primitive meets a newly started plug-in. If the restart fails, the comparison
-            // is skipped and the restart's error stands.
-            if (!env.restartPlugin(error) ||
-                !same_wire_calls(name, pluginOk, directOk, pluginCalls, directCalls, counts, error))
-                same = false;
+            // next primitive meets a newly started plug-in. If a start or the restart fails, the
+            // comparison is skipped and the error names the primitive and what failed, the start
+            // first.
+            std::string failure = startError, restartError;
+            if (!env.restartPlugin(&restartError))
+                failure += (failure.empty() ? "" : "; ") +
+                           ("plug-in restart failed: " + restartError);
+            if (!failure.empty())
+                *error = name + ": " + failure;
+            same = failure.empty() && same_wire_calls(name, pluginOk, directOk, pluginCalls,
+                                                      directCalls, counts, error);
         }
     array.stop();
     return same;
@@ -138,8 +207,9 @@
     const VixDiskLibNasPlugin &nas = env.nas();
     const VixDiskLibNasPluginDataStoreParams ds = bench_datastore41(kAddr);
     VixDiskLibNasPluginSessionID session = 0;
-    if (nas.StartSession(&ds, nullptr, &session) != VIX_OK) {
-        *error = "plug-in NFSv4.1 session start failed";
+    const VixError status = nas.StartSession(&ds, nullptr, &session);
+    if (status != VIX_OK) {
+        *error = start_error(kPlugin, kAddr, vix_text(status));
         return false;
     }
     // Entry 0 is the minimal side and entry 1 its A/A control. They differ in nothing but the name
@@ -147,13 +217,17 @@
     std::unique_ptr<DirectClient41> minimal[2] = {
         std::make_unique<DirectClient41>("bench-minimal41", releaseSeconds()),
         std::make_unique<DirectClient41>("bench-control41", releaseSeconds())};
-    for (auto &c : minimal) {
-        if (!c->start(kAddr, error)) {
+    for (unsigned i = 0; i < 2; i++) {
+        std::string reason;
+        if (!minimal[i]->start(kAddr, &reason)) {
+            *error = start_error(kMinimal + i, kAddr, reason);
             nas.EndSession(session);
             return false;
         }
     }
     const std::string cloneFile = env.exportDir.at(kCloneTarget);
+    // Filled by the clone's clean-up when it fails; the closure in ops refers to it.
+    std::string cleanUpError;
     std::vector<LatencyOp> ops;
     for (const Primitive41 &p : primitives(env)) {
         LatencyOp op{p.name, p.name, opt.perRound, nullptr, nullptr, nullptr};
@@ -166,12 +240,22 @@
             return side == kPlugin ? p.plugin(nas, session) : p.minimal(*minimal[side - kMinimal]);
         };
         if (std::string(p.name) == "nfs41 clone") /* each clone creates its target anew */
-            op.after = [&cloneFile](unsigned) { return unlink(cloneFile.c_str()) == 0; };
+            op.after = [&cloneFile, &cleanUpError](unsigned side) {
+                if (unlink(cloneFile.c_str()) == 0)
+                    return true;
+                const int code = errno; /* building the text may change errno */
+                cleanUpError = "removing " + cloneFile + " after the clone of the " +
+                               side_name(side) + " failed: " + strerror(code);
+                return false;
+            };
         ops.push_back(op);
     }
     // Both the sessions and the clients are released only after this returns, since the closures
     // in ops still use them. Its result is kept so that the clean-up runs on failure as well.
     bool ok = measure_latency_ops(ops, opt, calls, array, out, error);
+    // The measurement learns only that a clean-up failed, so the reason is added to its text.
+    if (!ok && !cleanUpError.empty())
+        *error += " (" + cleanUpError + ")";
     for (auto &c : minimal) {
         std::string ignored;
         c->end();
